The screen report kept for a failed automation step shows the rows and the input fields, but nothing about the state of keyboard input. It does not say where the cursor stands or which field is taken as the host command line. It does not say which fields carry the modified tag either, and a non-display field looks just like an empty one. These facts often explain why keystrokes went astray. Please have the report state them in a section of its own after the field list. Hidden content must stay blank, and the existing sections must keep their text.

The report is what remains of a screen once an automation step has failed, so it should answer the first questions someone asks about lost or misplaced keystrokes. Today the field list gives each input field's row, column, width and text, and the next section gives the rows of inserted source lines. Nothing between the two describes the input state. The cursor is never read, although it decides where the next typed character lands.

The field list also hides a distinction. The text between the brackets comes from FieldText, which gives blanks for a non-display field and trims trailing white space. A password field with ten characters in it therefore prints the same empty brackets as a field that nobody has touched. That masking is right and has to stay, but the report should at least say that the field is a hidden one.

Take a 24x80 screen with a non-display input field of length 10 whose data starts at offset 452, with its modified tag set and the cursor on its first position. The field prints today as "Row: 06 Col:053 Width:010 []", and that is all the report says about it. With the new section the same line is still there, and below the list come "Cursor: Row: 06 Col:053, in input field Row: 06 Col:053", "Modified fields: Row: 06 Col:053" and "Hidden fields: Row: 06 Col:053". If no field on that screen qualifies as the command line, that entry reads "Command line: (empty)".

As a second case, take an ordinary menu whose command line starts at row 20, column 7, with the cursor parked at offset 0. The present report lists the field but does not say that the automation treats it as the command line, and it does not mention the cursor. The new section says "Cursor: Row: 01 Col:001, in no input field" and "Command line: Row: 20 Col:007". That pair already explains why typed text would not reach the command line.

I considered putting marks after the closing bracket of each field line. That would keep each fact next to its field, but it changes lines that somebody may search or compare, and a mark after the bracket could be mistaken for field text. A separate section leaves the field lines as they are and also has room for the cursor, which need not be in any field. I place it directly after the field list, because its entries refer to fields by the same row and column.

For the command line I call FindCommandLineField instead of repeating its rules in the report. The entry is useful only if it names the field that the automation itself would choose, and a second set of rules could drift away from the first. That function takes the screen's lock itself, while Report already holds it. The lock is a recursive mutex, so the nested call is safe and both read the same screen.

For the cursor I use FieldAt and then check IsInput. FieldAt considers all defined fields, including output-only ones, so its result alone would not prove that typing is possible there. When there is no field, or the field is protected, the line says so explicitly instead of ending after the position. An attribute position never belongs to a field, so a cursor just before a field is reported as being in no input field, which is correct.

The modified list follows the field's modified tag and nothing else. The host can send a field with that tag already set, so an entry does not prove that somebody typed there. It is still the right fact to show, since it is the state the field really has. The hidden list uses the field's own display attribute and gives only positions. It does not reveal whether the field holds anything, and I deliberately leave the unmasked accessors alone.

Positions now appear in several places, so one helper turns an offset into the "Row: 06 Col:053" form, and the field list uses it too. It produces the same labels and the same padding to two and three digits, so the field lines stay identical. The rule that an empty list prints "(empty)" and any other list is joined with ", " also moves into a helper, which the inserted-lines section shares. The separator constant gets a neutral name because it no longer belongs to that section alone.

Callers such as the terminal session's view model return the report as a whole string, so they simply get a longer text. The header's description of Report lists its parts and should mention the input state at the next opportunity. A test should pin down the cursor inside an input field, inside a protected field and outside any field, then a modified field, and a screen where each list is empty. It should also fill a non-display field and check that its position appears while its characters do not.

@@ -30,13 +30,35 @@
 constexpr const char* ReportFieldLengthLabel = " Width:";
 constexpr char16_t ReportFieldOpen = u'[';
 constexpr char16_t ReportFieldClose = u']';
+constexpr const char* ReportInputTitle = "Input state:";
+constexpr const char* ReportCursorLabel = "Cursor: ";
+constexpr const char* ReportCursorInField = ", in input field "; // then the field's position
+constexpr const char* ReportCursorOutside = ", in no input field";
+constexpr const char* ReportCommandLineLabel = "Command line: ";
+constexpr const char* ReportModifiedLabel = "Modified fields: ";
+constexpr const char* ReportHiddenLabel = "Hidden fields: ";
 constexpr const char* ReportInsertedTitle = "Source editor inserted lines:";
-constexpr const char* ReportInsertedSeparator = ", ";
+constexpr const char* ReportListSeparator = ", ";
 constexpr const char* ReportNone = "(empty)";
 
 QString Digits(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// A screen offset as the report names it: "Row: 06 Col:053".
+QString PositionText(ScreenSize size, int offset)
+{
+    const auto [row, column] = size.ToRowColumn(offset);
+    return QString::fromLatin1(ReportFieldRowLabel) + Digits(row, 2)
+        + QString::fromLatin1(ReportFieldColumnLabel) + Digits(column, 3);
+}
+
+// The items on one line, or the report's text for none.
+QString ListText(const QStringList& items)
+{
+    return items.isEmpty() ? QString::fromLatin1(ReportNone)
+                           : items.join(QString::fromLatin1(ReportListSeparator));
 }
 
 } // namespace
@@ -95,21 +117,39 @@
         report += Digits(row, 2) + ReportRowSeparator + rows[row - 1] + end;
 
     report += end + QString::fromLatin1(ReportFieldsTitle) + end + end;
+    QStringList modified;
+    QStringList hidden;
     for (const ScreenFieldPtr& field : screen.Fields()) {
-        const auto [row, column] = size.ToRowColumn(field->DataStart());
-        report += QString::fromLatin1(ReportFieldRowLabel) + Digits(row, 2)
-            + QString::fromLatin1(ReportFieldColumnLabel) + Digits(column, 3)
-            + QString::fromLatin1(ReportFieldLengthLabel) + Digits(field->Length(), 3) + u' ' + ReportFieldOpen
-            + screen.FieldText(*field) + ReportFieldClose + end;
+        const QString position = PositionText(size, field->DataStart());
+        report += position + QString::fromLatin1(ReportFieldLengthLabel) + Digits(field->Length(), 3) + u' '
+            + ReportFieldOpen + screen.FieldText(*field) + ReportFieldClose + end;
+        if (field->IsModified())
+            modified.append(position);
+        if (field->Attribute().NonDisplay())
+            hidden.append(position);
     }
+
+    // Where typing goes and which fields are tagged. Of a hidden field only the position is told.
+    report += end + QString::fromLatin1(ReportInputTitle) + end + end;
+    report += QString::fromLatin1(ReportCursorLabel) + PositionText(size, screen.Cursor());
+    const ScreenFieldPtr cursorField = screen.FieldAt(screen.Cursor());
+    if (cursorField != nullptr && cursorField->IsInput())
+        report += QString::fromLatin1(ReportCursorInField) + PositionText(size, cursorField->DataStart());
+    else
+        report += QString::fromLatin1(ReportCursorOutside);
+    report += end;
+    const ScreenFieldPtr commandLine = FindCommandLineField(screen);
+    report += QString::fromLatin1(ReportCommandLineLabel)
+        + (commandLine != nullptr ? PositionText(size, commandLine->DataStart()) : QString::fromLatin1(ReportNone))
+        + end;
+    report += QString::fromLatin1(ReportModifiedLabel) + ListText(modified) + end;
+    report += QString::fromLatin1(ReportHiddenLabel) + ListText(hidden) + end;
 
     report += end + QString::fromLatin1(ReportInsertedTitle) + end + end;
     QStringList inserted;
     for (int row : SourceScreenReader::InsertedLineRows(screen))
         inserted.append(QString::number(row));
-    report += (inserted.isEmpty() ? QString::fromLatin1(ReportNone)
-                                  : inserted.join(QString::fromLatin1(ReportInsertedSeparator)))
-        + end;
+    report += ListText(inserted) + end;
     return report;
 }
 
